Some AudioSource calls do slow work while they hold the mixer's lock, so a device thread in Mix() has to wait for it. Replacing a clip, stopping one-shots or dropping the oldest one-shot can free a whole sample buffer there. The first warning about too many one-shots is also written there. Destroying a source, or assigning over one, has the same problem with its clips. These calls should hold the lock just long enough to change the play state. What is heard, what the calls report and the warning's text should stay as they are.

Every control on AudioSource goes through With, which takes mixer_->mutex_ and runs a small function on the source's state. The mixer's header says that an audio device may call Mix() from its own thread and that both sides take the lock briefly. So whatever runs inside such a function is time that the device thread may spend waiting, and a device thread that waits too long produces an audible gap.

Most of these functions assign a few fields. The exceptions are the ones that drop a ClipPtr. A ClipPtr is a shared_ptr to an AudioClip, which owns its samples in a vector, so dropping the last reference frees the whole buffer. At 44100 frames per second, three minutes of stereo float samples are 63,504,000 bytes. Returning a block of that size to the system is not a cost I want to pay while the mixer is locked.

SetClip shows this most clearly. Suppose a source is playing clip A, nobody else holds A, and the caller passes clip B. Today `s.clip = std::move(clip)` drops one reference to A, and `s.main = {}` a few lines later drops the one held by the main voice. A is therefore destroyed inside the function, under the lock. If A is assigned but not playing, the first assignment already destroys it.

The smallest cure is to swap s.clip with the parameter instead of moving into s.clip. With the same A and B, s.clip becomes B and the parameter becomes A. Resetting s.main then cannot drop the last reference, because the parameter still holds one. A is destroyed with the parameter, which outlives the With call. The early return for an identical clip stays in front of the swap, so reassigning the current clip still lets it play on.

PlayOneShot has two slow steps under the lock. When the source already holds kMaxOneShotsPerSource voices, it erases the front voice, and that may free the front clip. The first time this happens, it also formats a warning and writes it to the log, by default to stderr. A log sink that asks a source on the same mixer whether it is playing would even lock up, since the mutex is not recursive.

I move the front voice's clip into a local before the erase, and I record the voice count in a second local if the warning is due. After With returns, a non-zero count triggers the warning. For a source with 32 one-shots that receives one called "Drip", the present code writes "32 one-shots at once, 'Drip' replaces the oldest" while the mixer is locked. The new code writes the same text with the lock free. In both cases 32 voices remain, with "Drip" at the back.

The warning needs the clip's name after the voice has been stored. Today the name is read before `std::move(clip)`, so moving is fine. Once the warning comes later, a moved-from pointer would be null, so I store a copy. The cost is one more reference count increment and decrement per one-shot. The droppedOneShot flag is still read and set under the lock, so two threads that reach the limit together cannot both decide to write the warning.

Stop calls `s.oneShots.clear()`, which can release up to 32 clips in one go. Swapping the vector with an empty local takes constant time, and the clips go when the local does. The price is that the source gives up its vector capacity, so the next one-shots allocate a small block again under the lock. A few hundred bytes of voices are a good trade against freeing sample buffers, and a source that never plays one-shots pays nothing.

Resetting s.main in Stop and in PlayDelayed needs no such care. The main voice's clip is either empty or the same as s.clip, and neither call changes s.clip, so that reference is never the last one. I want a comment in both places to say so. Otherwise the next reader will wonder why these two assignments are left alone while the others are treated with care.

Destruction goes through DestroySource in the mixer, which probably erases the map entry under the same lock and so frees the source's clips there. From this side I can empty the state first: With returns `std::exchange(s, {})`, the destructor keeps the result in a local, and DestroySource then removes an entry that holds no clips. This locks the mutex twice. A Mix() that falls between the two steps finds a default state with nothing active and adds nothing for it, which is what the end of a source should sound like.

Move assignment has the same DestroySource call. Rather than repeat the two steps, I move the current handle into a local AudioSource and let its destructor do the work at the end of the block. The removal now comes just after the new id is taken over instead of just before, and no caller can tell the difference, since the two states are separate entries. An empty handle moves into an empty local, whose destructor returns at once.

The destructor's use of With forces one move of code. With is a member template whose return type is deduced, so its definition has to come before the first function that calls it. It therefore goes above the destructor with its body unchanged. Its comment also gains the rule that a function returns or hands out what it displaces. This works because the result of With reaches the caller, and is destroyed there, after the lock_guard has gone.

I also considered a list of retired clips in the mixer, emptied by the frame loop. It could cover clips that end during mixing as well, but it needs new mixer state and somebody to empty it, and it would delay the freeing of memory. Locals at each call site need neither, and they free the clip before the call returns, as today. The game's managers call Stop, SetVolume and PlayOneShot as before, since no signature changes.

A test can observe this without timing anything. A ClipPtr built with a custom deleter that calls mixer.ActiveVoices() needs the mixer's lock at the moment the clip dies, so it would hang or fail with the present code and must return with the new one. I would cover SetClip with a replacement while the clip plays, Stop with a one-shot, a 33rd one-shot, the destructor and move assignment. A log sink that calls IsPlaying() on the source covers the warning, together with a check that a further one-shot past the limit writes no second warning.

@@ -4,12 +4,17 @@
  * controls and queries go through With, which finds the state and runs a small function on it
  * under the mixer's lock, so each change is seen whole by a concurrent Mix. Such a function must
  * not call another method of a source on the same mixer, as the mutex is not recursive.
+ *
+ * An audio device's thread may be waiting for that lock, so slow work stays outside it: clips
+ * that a call lets go of are handed out and released afterwards, since dropping the last reference
+ * frees all of a clip's samples, and the log is written afterwards too.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -17,28 +22,11 @@
 
 AudioSource::AudioSource(AudioMixer& mixer) : mixer_(&mixer), id_(mixer.CreateSource()) {}
 
-AudioSource::~AudioSource() {
-    if (mixer_) mixer_->DestroySource(id_);
-}
-
-// Emptying the other handle keeps its destructor from removing the state that now belongs to this
-// one.
-AudioSource::AudioSource(AudioSource&& other) noexcept
-    : mixer_(std::exchange(other.mixer_, nullptr)), id_(std::exchange(other.id_, 0)) {}
-
-AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
-    if (this != &other) {
-        // The state held so far is removed first, which ends whatever it was playing; overwriting
-        // the id would leave it in the mixer with no owner.
-        if (mixer_) mixer_->DestroySource(id_);
-        mixer_ = std::exchange(other.mixer_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
-    return *this;
-}
-
 // Runs `f` on this source's state under the mixer's lock. A moved-from source has no state;
-// `f` then gets a throwaway one, so every call is safe and does nothing lasting.
+// `f` then gets a throwaway one, so every call is safe and does nothing lasting. What `f` returns
+// outlives the lock, so a clip that it displaces can be returned, or put in a local of the caller,
+// to be released once the mixer is free again.
+// Defined ahead of its first caller because its return type is deduced.
 template <typename F>
 auto AudioSource::With(F&& f) const {
     if (!mixer_) {
@@ -54,11 +42,39 @@
     return f(*source);
 }
 
+AudioSource::~AudioSource() {
+    if (!mixer_) return;
+    // The state is emptied before it is removed, so the mixer drops an entry without clips. A Mix
+    // that comes in between finds nothing to play. The clips go with `released`, after both steps.
+    const AudioMixer::Source released =
+        With([](AudioMixer::Source& s) { return std::exchange(s, {}); });
+    mixer_->DestroySource(id_);
+}
+
+// Emptying the other handle keeps its destructor from removing the state that now belongs to this
+// one.
+AudioSource::AudioSource(AudioSource&& other) noexcept
+    : mixer_(std::exchange(other.mixer_, nullptr)), id_(std::exchange(other.id_, 0)) {}
+
+AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
+    if (this != &other) {
+        // The state held so far passes to a local handle. Its destructor removes that state at the
+        // end of this block, which ends whatever it was playing; overwriting the id alone would
+        // leave it in the mixer with no owner.
+        const AudioSource ending(std::move(*this));
+        mixer_ = std::exchange(other.mixer_, nullptr);
+        id_ = std::exchange(other.id_, 0);
+    }
+    return *this;
+}
+
 void AudioSource::SetClip(ClipPtr clip) {
     With([&](AudioMixer::Source& s) {
         // Assigning the clip already in place changes nothing, so it plays on without a restart.
         if (s.clip == clip) return;
-        s.clip = std::move(clip);
+        // The parameter takes the old clip and keeps it alive past the lock, also when the main
+        // voice below gives up its own reference.
+        std::swap(s.clip, clip);
         s.mainActive = false;
         s.delayFrames = 0;
         s.main = {};
@@ -113,6 +129,8 @@
     const int64_t delay = std::max<int64_t>(0, std::llround(seconds * kSampleRate));
     With([&](AudioMixer::Source& s) {
         s.paused = false;
+        // The main voice holds no clip or the assigned one, which stays in s.clip, so this never
+        // drops the last reference.
         s.main = {};
         s.mainActive = s.clip != nullptr;
         // Without a clip the delay is dropped too, so a waiting delay implies an active main
@@ -132,22 +150,29 @@
                    clip->name());
         return;
     }
+    // Both are filled under the lock and dealt with after it: the clip that had to give way, and
+    // the number of one-shots held if that is to be logged (0 if not).
+    ClipPtr replaced;
+    size_t heldToLog = 0;
     With([&](AudioMixer::Source& s) {
         if (s.oneShots.size() >= AudioMixer::kMaxOneShotsPerSource) {
-            if (!s.droppedOneShot)
-                log::Warning(
-                    "audio source: {} one-shots at once, '{}' replaces the oldest (and so on "
-                    "from now on, without a further note)",
-                    s.oneShots.size(), clip->name());
+            if (!s.droppedOneShot) heldToLog = s.oneShots.size();
             s.droppedOneShot = true;
             // New one-shots are appended at the back, so the front is the oldest. With 32 held, it
             // goes before the new one is added and the count stays at 32.
+            replaced = std::move(s.oneShots.front().clip);
             s.oneShots.erase(s.oneShots.begin());
         }
         // A negative scale becomes 0, which still runs the one-shot to its end in silence. There
         // is no upper limit here; the mixer clamps the finished sum.
-        s.oneShots.push_back({std::move(clip), 0, std::max(volumeScale, 0.0f)});
-    });
+        // The clip is copied, not moved, as the warning below still needs its name.
+        s.oneShots.push_back({clip, 0, std::max(volumeScale, 0.0f)});
+    });
+    if (heldToLog > 0)
+        log::Warning(
+            "audio source: {} one-shots at once, '{}' replaces the oldest (and so on "
+            "from now on, without a further note)",
+            heldToLog, clip->name());
 }
 
 void AudioSource::Pause() {
@@ -159,14 +184,17 @@
 }
 
 void AudioSource::Stop() {
-    With([](AudioMixer::Source& s) {
+    // Takes the one-shots out of the mixer, so their clips are released after the lock.
+    std::vector<AudioMixer::Voice> ended;
+    With([&](AudioMixer::Source& s) {
         // Lifts the pause as well, so one-shots started later are heard without UnPause. The
         // assigned clip, loop, volume and mute stay as they were for the next Play.
         s.paused = false;
         s.mainActive = false;
         s.delayFrames = 0;
+        // As in PlayDelayed, s.clip still holds the main voice's clip.
         s.main = {};
-        s.oneShots.clear();
+        s.oneShots.swap(ended);
     });
 }
 
